Decoding a date before 1899-12-30 goes wrong when its time is within half a millisecond of the next midnight. The value -1.9999999999 is 1899-12-29 just before midnight, yet it decodes as 1899-12-28 rather than 1899-12-30. At the very first day the same rounding raises an error for a valid value. Now has a related weakness for clocks set before 1970, where its second and milliseconds can disagree. Rounding should carry forward in time on both sides of the origin. The decoding and encoding of dates should also rest on the standard library's calendar instead of hand-written day formulas.

The root of the problem is the sign convention of TDateTime. For a negative value the integral part names the day and the magnitude of the fraction is the time, so -1.25 is 1899-12-29 06:00. Within a negative day, a later time therefore means a smaller number. SplitDateTime takes the magnitude of the milliseconds to respect this, but it rounds before it knows which day the value belongs to.

At present SplitDateTime multiplies the whole value by MSecsPerDayInt, rounds the product to Total, and divides Total to get Day. For positive values, rounding up at the end of a day moves Total into the following day, which is correct. For negative values, rounding away from zero moves Total into the number one lower, which is the preceding day. The documented rule that 23:59:59.9996 is the next midnight then fails for those dates.

Take -1.9999999999. The product is about -172799999.991, so Total becomes -172800000, Day becomes -2 and MSec becomes 0. The result is 1899-12-28 00:00, although the value lies a tiny fraction of a millisecond before 1899-12-30 00:00. The error is two days, because the day should go from -1 to 0 and goes to -2 instead. The value -0.9999999999 likewise gives 1899-12-29 where 1899-12-31 is right.

The lower end of the range shows the same fault as an exception. A value such as -693593.9999999999 still belongs to 0001-01-01, just before midnight. Its Total rounds to exactly 693594 days below zero, Day compares below MinDateTime, and the function throws EConvertError. The value is inside the valid range and should decode as 0001-01-02 at midnight.

I could patch this with a special case that adds 2 to Day when a negative value has rounded to a whole day. That would work, but it leaves the sign convention mixed into the calendar arithmetic, and a reader would have to rediscover why the number is 2. I prefer to leave the signed representation as early as possible. Once the value is a point on an ordinary time line, a time of 24:00 is simply the next midnight.

So a helper, ToMoment, takes the day from Trunc(DateTime) and keeps the rounded Total as it is now. The time is the distance between Total and the start of that day, without its sign. Adding the day and that distance to the origin gives a millisecond time point. For -1.9999999999 the day is -1 and the distance is 86400000 milliseconds, so the point is 1899-12-29 plus a full day, which is 1899-12-30 00:00.

Ordinary values must not move, so I keep the same multiplication and the same call to Round instead of rounding the fraction separately. Rounding the fraction could choose a different millisecond for values very close to a half. For -1.25, Total is -108000000 and the day starts at -86400000, so the distance is 21600000 milliseconds, which is 06:00 as before. For positive values the day and the distance add up to Total again, so the date and time match today's.

With a time point in hand, the calendar types of &lt;chrono&gt; do the rest, and the file already includes that header. DaysFromCivil and CivilFromDays are two era formulas with constants such as 719468 and 146097 that have to agree with each other, and the weekday has its own formula based on 1899-12-30 being a Saturday. The standard year_month_day, hh_mm_ss and weekday types cover all of this. The headers already use concepts, so the program is built as C++20, and those types belong to that version.

The standard types have one trap on the encoding side. A month or day is only guaranteed to be stored correctly from 0 to 255, so an argument such as 257 could wrap to a legal month before the ok() check sees it. For this reason I keep the present test in TryEncodeDate, which compares plain integers and relies on DaysInAMonth returning 0 for a bad month. CivilDay is called only after that test or with constants, and its comment states this requirement.

The range limits can be derived instead of typed as numbers. MinDateTime becomes the day number of 0001-01-01 and MaxDateTime that of 10000-01-01, which give the same -693593 and 2958466. The first test also becomes exact. Anything above MinDateTime - 1 truncates to day -693593 or later, and anything from MaxDateTime upwards is rejected already today, only one step later. NaN still fails because the test keeps its negated form.

One check has to stay after the rounding. The last half millisecond of 9999-12-31 is below MaxDateTime but carries to 10000-01-01, and it must keep raising the same EConvertError. Comparing the decoded day with EndDay does that. No such check is needed at the lower end, because the carry now only moves forward.

Now has a smaller version of the same mistake. It passes the clock to to_time_t, which may truncate toward zero, while the milliseconds are wrapped into 0 to 999 with the + 1000 and % 1000 arithmetic. For a clock a quarter of a second before 1970-01-01 00:00 UTC, truncation gives second 0 and the wrapping gives 750 milliseconds, so the result is a full second late. Flooring the clock to a second first and taking the milliseconds as the remainder gives second -1 with 750 milliseconds, which is right. For clocks after 1970, flooring and truncating agree, so the usual results do not change.

Callers should see no other difference. EncodeDate returns whole day numbers with 1899-12-30 at 0, and the chart's axis formatting uses EncodeDate for 0001-01-01 and for the day after 9999-12-31, so those numbers must stay exact. The subtraction of two day counts is an integer operation that is converted to double at the end, as it is now. The message of the exception still comes from the same Invalid lambda.

Tests should pin the carry on both sides of the origin. DecodeDate of -1.9999999999 should give 1899-12-30 with DecodeTime at zero and DayOfWeek 7, and -0.9999999999 should give 1899-12-31. At the lower end, -693593.9999999999 should give 0001-01-02, while -693594 must still throw. At the upper end, a value 0.4 milliseconds before 2958466 must still throw. The existing cases for -1.25 guard the plain negative path, and the round trip over real dates guards the move to the standard calendar.

@@ -1,9 +1,9 @@
 /*
- * Converts between TDateTime day counts and calendar fields. Dates go through a civil day number
- * counted from 1970-01-01 (DaysFromCivil and its inverse CivilFromDays), and DateDelta shifts that
- * number to the 1899-12-30 origin. The encoders check their fields and build the double.
- * DecodeDate, DecodeTime and DayOfWeek each make one call to detail::SplitDateTime, which checks
- * the range, rounds to whole milliseconds and splits the value. Now reads the system clock,
+ * Converts between TDateTime day counts and calendar fields. The calendar is that of <chrono>:
+ * CivilDay finds the day of a civil date, and DayNumber counts it from the 1899-12-30 origin. The
+ * encoders check their fields and build the double. DecodeDate, DecodeTime and DayOfWeek each make
+ * one call to detail::SplitDateTime, which checks the range, turns the value into a time point in
+ * whole milliseconds (ToMoment) and reads the fields from that. Now reads the system clock,
  * converts it to local time and encodes it.
  */
 #include "platform/core/DateTime.h"
@@ -21,45 +21,41 @@
 
 namespace {
 
-// The integer form lets SplitDateTime split milliseconds with exact integer division.
+// The integer form keeps the distance in ToMoment exact.
 constexpr std::int64_t MSecsPerDayInt = 86400000;
-// Days from 0001-01-01 to 1899-12-30 in the proleptic Gregorian calendar.
-constexpr double MinDateTime = -693593.0;
-constexpr double MaxDateTime = 2958466.0; // 10000-01-01, excluded
 
-// Days since 1970-01-01 of a civil date (Gregorian, any year); the standard
-// era-based formula.
-constexpr std::int64_t DaysFromCivil(std::int64_t Y, int M, int D) {
-  // January and February count as the last months of the previous year, so a leap day falls at the
-  // end of the counted year.
-  Y -= M <= 2;
-  // Rounds down for negative years, so each era spans 400 whole years.
-  const std::int64_t Era = (Y >= 0 ? Y : Y - 399) / 400;
-  const std::int64_t YearOfEra = Y - Era * 400;
-  // The day index counts from March 1. For example, March 1 gives 0 and January 1 gives (153 * 10
-  // + 2) / 5 = 306.
-  const std::int64_t DayOfYear = (153 * (M + (M > 2 ? -3 : 9)) + 2) / 5 + D - 1;
-  const std::int64_t DayOfEra = YearOfEra * 365 + YearOfEra / 4 - YearOfEra / 100 + DayOfYear;
-  return Era * 146097 + DayOfEra - 719468;
+// Points on the standard library's time line. They hold the date and time as written; no time zone
+// is applied to them.
+using TDay = std::chrono::sys_days;
+using TMoment = std::chrono::sys_time<std::chrono::milliseconds>;
+
+// The fields must name a real day, because the calendar types keep a month or day only up to 255.
+constexpr TDay CivilDay(int Year, int Month, int Day) {
+  return std::chrono::year{Year} / Month / Day;
 }
 
-void CivilFromDays(std::int64_t Z, int& Y, int& M, int& D) {
-  Z += 719468;
-  // The same floor division as DaysFromCivil, applied to days.
-  const std::int64_t Era = (Z >= 0 ? Z : Z - 146096) / 146097;
-  const std::int64_t DayOfEra = Z - Era * 146097;
-  const std::int64_t YearOfEra =
-      (DayOfEra - DayOfEra / 1460 + DayOfEra / 36524 - DayOfEra / 146096) / 365;
-  const std::int64_t DayOfYear = DayOfEra - (365 * YearOfEra + YearOfEra / 4 - YearOfEra / 100);
-  const std::int64_t MP = (5 * DayOfYear + 2) / 153;
-  D = static_cast<int>(DayOfYear - (153 * MP + 2) / 5 + 1);
-  // The month index counts from March, so MP 10 and 11 are January and February.
-  M = static_cast<int>(MP < 10 ? MP + 3 : MP - 9);
-  // January and February move back to the following civil year.
-  Y = static_cast<int>(YearOfEra + Era * 400 + (M <= 2));
+constexpr TDay OriginDay = CivilDay(1899, 12, 30);
+constexpr TDay EndDay = CivilDay(10000, 1, 1); // excluded
+
+// The TDateTime of a day at midnight.
+constexpr double DayNumber(TDay Day) {
+  return static_cast<double>((Day - OriginDay).count());
 }
 
-constexpr std::int64_t DateDelta = DaysFromCivil(1899, 12, 30);
+constexpr double MinDateTime = DayNumber(CivilDay(1, 1, 1));
+constexpr double MaxDateTime = DayNumber(EndDay); // excluded
+
+// The time point of a DateTime in range, to the nearest millisecond.
+TMoment ToMoment(TDateTime DateTime) {
+  const std::int64_t Day = Trunc(DateTime); // toward zero: the day of -1.25 is -1
+  const std::int64_t Total = Round(DateTime * MSecsPerDayInt);
+  // The time is the distance from the start of the day, whatever the sign. For -1.25 it is
+  // |-108000000 + 86400000| = 21600000, or 06:00. A time rounded up to 24:00 is a whole day here,
+  // so the sum below carries forward to the next midnight for negative values too.
+  std::int64_t MSec = Total - Day * MSecsPerDayInt;
+  if (MSec < 0) MSec = -MSec;
+  return OriginDay + std::chrono::days{Day} + std::chrono::milliseconds{MSec};
+}
 
 } // namespace
 
@@ -70,25 +66,25 @@
   const auto Invalid = [&] {
     return EConvertError("'" + FloatToStr(DateTime) + "' is not a valid date and time");
   };
-  // Written as a negated test so that NaN fails, since both comparisons are false for it. The
-  // range is widened by one day on each side here, and the exact check follows after rounding.
-  if (!(DateTime > MinDateTime - 1 && DateTime < MaxDateTime + 1)) throw Invalid();
-  // Whole milliseconds first, so that rounding carries into the day.
-  const std::int64_t Total = Round(DateTime * MSecsPerDayInt);
-  const std::int64_t Day = Total / MSecsPerDayInt; // toward zero: the day of -1.25 is -1
-  if (Day < MinDateTime || Day >= MaxDateTime) throw Invalid();
-  // % truncates toward zero, so for -1.25 the total is -108000000, Day is -1 and MSec is
-  // -21600000. Taking the magnitude gives 06:00.
-  std::int64_t MSec = Total % MSecsPerDayInt;
-  if (MSec < 0) MSec = -MSec;
+  // Written as a negated test so that NaN fails, since both comparisons are false for it. Values
+  // down to MinDateTime - 1, excluded, are times of the first day.
+  if (!(DateTime > MinDateTime - 1 && DateTime < MaxDateTime)) throw Invalid();
+  const TMoment Moment = ToMoment(DateTime);
+  const TDay Day = std::chrono::floor<std::chrono::days>(Moment);
+  // Rounding can carry the end of 9999-12-31 past the range.
+  if (Day >= EndDay) throw Invalid();
+  const std::chrono::year_month_day Date{Day};
+  const std::chrono::hh_mm_ss<std::chrono::milliseconds> Time{Moment - Day};
   TDateTimeFields F;
-  CivilFromDays(DateDelta + Day, F.Year, F.Month, F.Day);
-  F.Hour = static_cast<int>(MSec / 3600000);
-  F.Min = static_cast<int>(MSec / 60000 % 60);
-  F.Sec = static_cast<int>(MSec / 1000 % 60);
-  F.MSec = static_cast<int>(MSec % 1000);
-  // 1899-12-30 was a Saturday (7).
-  F.DayOfWeek = static_cast<int>(((Day % 7) + 7 + 6) % 7) + 1;
+  F.Year = static_cast<int>(Date.year());
+  F.Month = static_cast<int>(static_cast<unsigned>(Date.month()));
+  F.Day = static_cast<int>(static_cast<unsigned>(Date.day()));
+  F.Hour = static_cast<int>(Time.hours().count());
+  F.Min = static_cast<int>(Time.minutes().count());
+  F.Sec = static_cast<int>(Time.seconds().count());
+  F.MSec = static_cast<int>(Time.subseconds().count());
+  // c_encoding counts from 0 for Sunday.
+  F.DayOfWeek = static_cast<int>(std::chrono::weekday{Day}.c_encoding()) + 1;
   return F;
 }
 
@@ -108,7 +104,7 @@
 bool TryEncodeDate(int Year, int Month, int Day, TDateTime& Result) {
   // A bad month makes DaysInAMonth return 0, so any Day fails the check.
   if (Year < 1 || Year > 9999 || Day < 1 || Day > DaysInAMonth(Year, Month)) return false;
-  Result = static_cast<double>(DaysFromCivil(Year, Month, Day) - DateDelta);
+  Result = DayNumber(CivilDay(Year, Month, Day));
   return true;
 }
 
@@ -155,10 +151,11 @@
 }
 
 TDateTime Now() {
-  const auto Clock = std::chrono::system_clock::now();
-  const std::time_t T = std::chrono::system_clock::to_time_t(Clock);
-  const auto MSec =
-      std::chrono::duration_cast<std::chrono::milliseconds>(Clock.time_since_epoch()) % 1000;
+  const auto Clock =
+      std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now());
+  // Rounded down, so that the milliseconds count forward from the second before 1970 as well.
+  const auto Second = std::chrono::floor<std::chrono::seconds>(Clock);
+  const std::time_t T = std::chrono::system_clock::to_time_t(Second);
   std::tm Local{};
 #ifdef _WIN32
   localtime_s(&Local, &T);
@@ -167,7 +164,7 @@
 #endif
   return EncodeDate(Local.tm_year + 1900, Local.tm_mon + 1, Local.tm_mday) +
          EncodeTime(Local.tm_hour, Local.tm_min, Local.tm_sec,
-                    static_cast<int>((MSec.count() + 1000) % 1000));
+                    static_cast<int>((Clock - Second).count()));
 }
 
 } // namespace vx
